In design mode, the carts of a cartwall page can only be arranged with the mouse, which makes one-cell corrections fiddly and shuts out keyboard users. Please let the design-mode page take keyboard focus, by Tab or by pressing a cart, and give it up when design mode ends. Arrow keys should move the selected cart one cell, passing over cells the page refuses. Shift+arrow should resize it at its right or bottom edge, Ctrl+arrow select a neighbouring cart, Delete close it and Escape deselect it. During a mouse drag of the selected cart these keys should do nothing.

The comment at the top says that the page turns mouse and drag input into changes of the page model, and that is an accurate description. A drag calls `PositionItem`, a drop calls `AddPlaylistItems`, and a close button removes a cart. `SetDesignMode` passes the flag to each info and repaints the panel, but it does nothing about focus. A plain `QWidget` has no focus policy by default, so `pnlItems` probably never receives a key press today.

The operations themselves already exist. `PositionItem` takes a rectangle with inclusive right and bottom edges and returns false when the cart is not on the page or the rectangle shares a cell with another cart. Closing a cart goes through `RemoveCart`, and selecting one goes through `SelectItemInfo`. The keyboard therefore only needs to be translated into these calls. If it used its own path to the model, the mouse and the keys could come to follow different rules.

For receiving the keys, I choose the event filter that `InstallDropTarget` already puts on `pnlItems`. Overriding a key handler in the panel class would need a new declaration in the header, while the filter sees key events for the panel without one. It also has direct access to the selection and to `RemoveCart`. The comment in `InstallDropTarget` describes what that filter is for, so it has to mention the keys as well.

The focus policy follows design mode. I use `Qt::StrongFocus`, so that Tab can reach the page as well as a click, and I set `Qt::NoFocus` again when design mode ends. Changing the policy does not take focus away from a widget that already has it, so `clearFocus` is needed too. Outside design mode the page should not hold the keyboard, because there the carts are played, not arranged.

A press on a cart or one of its handles lands on a different widget from `pnlItems`. Qt can pass click focus up to a parent, but that depends on the policies of the child widgets, and I would rather not rely on it. The `OnSelect` callback that `NewItemInfo` installs is the right place to set the focus explicitly. I keep this out of `SelectItemInfo`, because other code can also call that function, and a selection made by code should not take the keyboard.

The meaning of a key is decided in a single function, `CartKeyOf`, because two events need the same answer. Qt sends `ShortcutOverride` before it tries window shortcuts, and a main window may well have Delete or Escape bound to something. Accepting the override makes Qt deliver the key as an ordinary key press to the page. If the two events used separate conditions, a key could be withheld from the shortcuts and then not acted on.

A key is claimed only when it can apply. Without a selected cart, move, resize, close and deselect have no target, so the filter returns false and the key goes on as usual. Ctrl+arrow is the exception: with nothing selected it picks the first cart of the page. That gives someone who arrives with Tab a starting point without the mouse. The keypad modifier is cleared before the comparison, since number pad arrows carry it and on some platforms all arrow keys do.

Moving needs more than a single attempt. Suppose the grid is 4 by 3, the selected cart covers `{0, 0, 1, 1}` and another cart covers `{1, 0, 2, 1}`. A single attempt at Right asks for the inclusive cells `{1, 0, 1, 0}` and is refused, so the cart would be stuck against its neighbour, although the mouse can drag it past. I therefore keep stepping in the same direction until the page accepts a position or the edge of the grid is reached. Here the second attempt, `{2, 0, 2, 0}`, shares no cell with that neighbour and is accepted. Under the present lines the same key press changes nothing.

Resizing gets one attempt, because growing across another cart makes no sense. A cart at `{2, 1, 4, 2}` in that 4 by 3 grid ignores Shift+Right, since a right edge of 5 lies beyond the width of 4. Shift+Left gives `{2, 1, 3, 2}`, which goes to the page as the inclusive `{2, 1, 2, 1}`. A second Shift+Left would leave no column, so it is ignored.

For a move I check only the edge that the step moves towards. A page file edited by hand can contain a cart that sticks out to the right of the grid. If every edge were checked, the left arrow would be refused for as long as any part stayed outside, and the keyboard could not bring the cart back. With the narrower check it can walk back in, while a step further out is still refused.

`DragTo` already converts the exclusive rectangle from `GetRect` to the inclusive form before it compares. The keyboard path needs the same conversion, and an error of one cell there would be easy to make. I move it into `InclusiveCells` and let `DragTo` use it too, where the resulting value stays the same.

Ctrl+arrow chooses by position, not by list order, as an arrow key suggests. It considers only carts whose centre lies further in the arrow's direction, and sideways distance counts double. From `{0, 0, 1, 1}`, a cart at `{2, 0, 3, 1}` scores 4 and one at `{1, 1, 2, 2}` scores 6, so Right stays in the row. The sums of the edges are twice the centres, which keeps the arithmetic in whole numbers. The current cart has a distance of zero along the arrow and so is never its own neighbour.

Two situations need care. While the selected cart is being dragged with the mouse, a key move would compete with the drag, so the key is consumed without effect. A held Delete key repeats, and the list may still name the cart as selected until the page's change message has been handled, so repeats of Delete are ignored. Errors go through `PageGuarded`, because an exception must not leave an event filter.

Tests should send key events to the items panel in design mode and check the cart's rectangle after a plain move, a move past a neighbour, a move at the edge, and growing and shrinking. They should also check that Ctrl+arrow selects the first cart when nothing is selected and the nearest one otherwise, and that outside design mode the same keys leave everything alone. A `ShortcutOverride` for Delete should come back accepted with a selected cart and be left unhandled by the filter without one. As the event filter is installed by `InstallDropTarget`, which probably runs when the page is first shown, the form has to be shown before any of this.

@@ -1,9 +1,10 @@
 /*
- * Draws one cartwall page and turns mouse and drag input into changes of the page model. The free
- * functions convert between pixels and grid cells; layout, hit testing, dragging and painting all
- * go through them, so they agree on the same grid. Input does not edit the set of infos itself: a
- * drag calls PositionItem, a drop AddPlaylistItems, a close button removes the cart from the
- * page's list. Change messages then lead back to Resize for one cart or SyncItems for the page.
+ * Draws one cartwall page and turns mouse, keyboard and drag input into changes of the page model.
+ * The free functions convert between pixels and grid cells; layout, hit testing, dragging and
+ * painting all go through them, so they agree on the same grid. Input does not edit the set of
+ * infos itself: a drag or an arrow key calls PositionItem, a drop AddPlaylistItems, a close button
+ * or the Delete key removes the cart from the page's list. Change messages then lead back to Resize
+ * for one cart or SyncItems for the page. Keys act in design mode only, on the selected cart.
  * fDragCell carries the target cell from the drag events to the drop code, so it must be set
  * before AudioItemsDropped runs.
  */
@@ -13,12 +14,14 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -69,6 +72,109 @@
   } catch (const std::exception& e) {
     InstanceSystemLog(iInstance, lcError, e.what());
   }
+}
+
+// GetRect has exclusive right and bottom edges, PositionItem takes inclusive ones.
+TRect InclusiveCells(const TRect& iCells) {
+  return TRect{iCells.Left, iCells.Top, iCells.Right - 1, iCells.Bottom - 1};
+}
+
+// What a key does to the carts of a page in design mode. Step is one cell in the direction of the
+// arrow and stays null for the keys without a direction.
+enum class TCartKeyAction { Ignore, Move, Resize, Select, Close, Deselect };
+
+struct TCartKey {
+  TCartKeyAction Action = TCartKeyAction::Ignore;
+  QPoint Step;
+};
+
+QPoint ArrowStep(int iKey) {
+  switch (iKey) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+TCartKey CartKeyOf(const QKeyEvent& iEvent) {
+  // The arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = iEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QPoint step = ArrowStep(iEvent.key());
+  if (!step.isNull()) {
+    if (modifiers == Qt::NoModifier) return {TCartKeyAction::Move, step};
+    if (modifiers == Qt::ShiftModifier) return {TCartKeyAction::Resize, step};
+    if (modifiers == Qt::ControlModifier) return {TCartKeyAction::Select, step};
+    return {};
+  }
+  if (modifiers != Qt::NoModifier) return {};
+  if (iEvent.key() == Qt::Key_Delete) return {TCartKeyAction::Close, {}};
+  if (iEvent.key() == Qt::Key_Escape) return {TCartKeyAction::Deselect, {}};
+  return {};
+}
+
+// iCells (right and bottom exclusive) one step on; none when that leaves the grid. Only the edge the
+// step moves towards is checked, so a cart that sticks out of the grid (a hand-edited page) can be
+// brought back in.
+std::optional<TRect> ShiftedCells(const TRect& iCells, QPoint iStep, const TCartwallGrid& iGrid) {
+  const TRect r{iCells.Left + iStep.x(), iCells.Top + iStep.y(), iCells.Right + iStep.x(), iCells.Bottom + iStep.y()};
+  if ((iStep.x() < 0 && r.Left < 0) || (iStep.x() > 0 && r.Right > iGrid.Width)) return std::nullopt;
+  if ((iStep.y() < 0 && r.Top < 0) || (iStep.y() > 0 && r.Bottom > iGrid.Height)) return std::nullopt;
+  return r;
+}
+
+// iCells with the right or bottom edge one step on; none when no cell would be left or the edge
+// would grow out of the grid.
+std::optional<TRect> ResizedCells(const TRect& iCells, QPoint iStep, const TCartwallGrid& iGrid) {
+  const TRect r{iCells.Left, iCells.Top, iCells.Right + iStep.x(), iCells.Bottom + iStep.y()};
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return std::nullopt;
+  if ((iStep.x() > 0 && r.Right > iGrid.Width) || (iStep.y() > 0 && r.Bottom > iGrid.Height)) return std::nullopt;
+  return r;
+}
+
+// Moves or resizes a cart by one key press. The cart's change message then lays its panel out.
+void StepCart(const TRef<ICartwallPageControl>& iPage, const TRef<ICartwallItem>& iCart, const TCartKey& iKey,
+              const TCartwallGrid& iGrid) {
+  const TRect cells = iCart->GetRect();
+  if (iKey.Action == TCartKeyAction::Resize) {
+    if (const auto resized = ResizedCells(cells, iKey.Step, iGrid)) iPage->PositionItem(iCart, InclusiveCells(*resized));
+    return;
+  }
+  // The page refuses cells another cart covers. The cart then goes on in the same direction to the
+  // first place that is free, as the mouse can drag it past its neighbours.
+  for (auto next = ShiftedCells(cells, iKey.Step, iGrid); next; next = ShiftedCells(*next, iKey.Step, iGrid))
+    if (iPage->PositionItem(iCart, InclusiveCells(*next))) return;
+}
+
+// The cart nearest to iFrom in the direction of iStep, or the first one when iFrom is null; null when
+// there is none. Sideways distance counts double, so a cart of the same row or column is preferred.
+TCartwallItemInfo* NearestInfo(const std::vector<std::unique_ptr<TCartwallItemInfo>>& iInfos,
+                               const TCartwallItemInfo* iFrom, QPoint iStep) {
+  if (!iFrom) return iInfos.empty() ? nullptr : iInfos.front().get();
+  const TRect from = iFrom->Item()->GetRect();
+  TCartwallItemInfo* nearest = nullptr;
+  int best = std::numeric_limits<int>::max();
+  for (const auto& info : iInfos) {
+    // The sum of two edges is twice the centre, which keeps the arithmetic in whole numbers.
+    const TRect r = info->Item()->GetRect();
+    const int dx = (r.Left + r.Right) - (from.Left + from.Right);
+    const int dy = (r.Top + r.Bottom) - (from.Top + from.Bottom);
+    const int along = dx * iStep.x() + dy * iStep.y();
+    // Skips the carts behind iFrom and iFrom itself.
+    if (along <= 0) continue;
+    const int distance = along + 2 * (std::abs(dx * iStep.y()) + std::abs(dy * iStep.x()));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = info.get();
+  }
+  return nearest;
 }
 
 // Handles are numbered clockwise from the top-left corner, so opposite handles differ by four and
@@ -429,7 +535,7 @@
     // GetRect has exclusive right and bottom edges, DraggedCartCells inclusive ones. Columns 2 and
     // 3 of row 1 are {2, 1, 4, 2} in the first form and {2, 1, 3, 1} in the second. Comparing like
     // with like spares the page a call for each mouse move within the same cells.
-    const TRect inclusive{current.Left, current.Top, current.Right - 1, current.Bottom - 1};
+    const TRect inclusive = InclusiveCells(current);
     // The page refuses cells another cart covers; the panel then goes back to the cart's cells.
     if (*cells != inclusive) fPage->PositionItem(fItem, *cells);
   });
@@ -561,6 +667,10 @@
 void TCartwallPageForm::SetDesignMode(bool iValue) {
   fDesignMode = iValue;
   for (const auto& info : fCurrentItems) info->SetDesignMode(iValue);
+  // The keys that edit the carts need the focus; outside design mode the page does not hold it. The
+  // policy alone would leave a focus that the panel already has.
+  pnlItems->setFocusPolicy(iValue ? Qt::StrongFocus : Qt::NoFocus);
+  if (!iValue) pnlItems->clearFocus();
   // Grid lines and numbers depend on the design mode, so the background has to be painted again.
   pnlItems->update();
 }
@@ -600,7 +710,11 @@
   auto* info = new TCartwallItemInfo(fInstance, fSkin, iItem, iPlayer, fPageControl, fCartwallControl, pnlItems);
   // A cart that arrives while the page is in design mode gets its handles at once.
   info->SetDesignMode(fDesignMode);
-  info->OnSelect = [this](TCartwallItemInfo* iSender) { SelectItemInfo(iSender); };
+  info->OnSelect = [this](TCartwallItemInfo* iSender) {
+    SelectItemInfo(iSender);
+    // The press went to the cart's panel or a handle, but the keys are taken from pnlItems.
+    pnlItems->setFocus(Qt::MouseFocusReason);
+  };
   info->OnClose = [this](TCartwallItemInfo* iSender) { RemoveCart(iSender); };
   info->OnPlaylistDropped = [this](TCartwallItemInfo* iSender, const TRef<IPlaylist>& iItems) {
     // The cell under the mouse when it lies on the cart, else the cart's first cell.
@@ -773,7 +887,8 @@
     };
   });
   // Installed after the drop target's filter, so it runs first: it notes the cell under the drag and
-  // takes the drags of the program's own list views.
+  // takes the drags of the program's own list views. In design mode it also takes the keys that edit
+  // the carts.
   pnlItems->installEventFilter(this);
 }
 
@@ -837,6 +952,43 @@
       }
       return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      if (!fDesignMode || !fPageControl) return false;
+      auto* event = static_cast<QKeyEvent*>(iEvent);
+      const TCartKey key = CartKeyOf(*event);
+      TCartwallItemInfo* const selected = fSelectedItemInfo;
+      // Without a selected cart there is nothing to edit, only one to choose; the other keys then
+      // stay with the window.
+      if (key.Action == TCartKeyAction::Ignore || (!selected && key.Action != TCartKeyAction::Select)) return false;
+      // An accepted override keeps a shortcut of the window from taking the key; it then arrives here
+      // again as a key press.
+      event->accept();
+      if (iEvent->type() == QEvent::ShortcutOverride) return true;
+      // A running mouse drag has the cart; its next move would undo what a key did.
+      if (selected && selected->NodePositioning()) return true;
+      PageGuarded(fInstance, [&] {
+        switch (key.Action) {
+          case TCartKeyAction::Move:
+          case TCartKeyAction::Resize:
+            StepCart(fPageControl, selected->Item(), key, Grid());
+            break;
+          case TCartKeyAction::Select:
+            if (TCartwallItemInfo* next = NearestInfo(fCurrentItems, selected, key.Step)) SelectItemInfo(next);
+            break;
+          case TCartKeyAction::Close:
+            // A held key must not ask again for a cart whose removal is still to be reported.
+            if (!event->isAutoRepeat()) RemoveCart(selected);
+            break;
+          case TCartKeyAction::Deselect:
+            SelectItemInfo(nullptr);
+            break;
+          case TCartKeyAction::Ignore:
+            break;
+        }
+      });
+      return true;
+    }
     case QEvent::DragLeave:
       fDragCell.reset();
       // Not consumed, so the drop target's own filter also sees the drag leave.
